When the print device writes to a PDF file, starting a job destroys the PDF left by the previous one. If the new job is then aborted or fails, the earlier document is lost and a partial one stands in its place. The PDF should change only when a job finishes whole. After an abort or a failure the previous file must still be there, with no leftovers beside it. A path that is a folder or a write-protected file must still be refused when the job starts. If the finished document cannot be stored, ending the job must raise a printer error naming the path. It is acceptable that the PDF's folder must allow new files and that only regular files can be replaced.

In PDF mode PointAtPrinter passes FPdfPath itself to setOutputFileName, and BeginDoc then calls begin on the painter. Qt opens the output file for writing at that moment, which truncates whatever is there. So the previous document is gone before the first line of the new one is drawn, and nothing later in the job can bring it back.

Abort makes this worse. It calls FPrinter->abort(), ends the painter and drops it, but it does nothing about the output file. For the PDF format I do not rely on abort() to discard anything. As far as I know, Qt's PDF engine simply closes the document when the painter ends, so what remains is probably a valid PDF that holds only the pages drawn so far. A reader cannot tell it from a finished report.

EndDoc has the same gap on its failure path. It throws "Yazdırma işi tamamlanamadı." when end fails or when the printer state is Error, yet the damaged file stays at the path. A write error in the middle of the job, such as a full disk, probably does not reach either condition, because the PDF engine does not seem to report it. In that case EndDoc returns normally over a file that is cut short.

The remedy is to draw the job into a working file and to touch the real PDF only at the end. WorkingPath appends ".part" to the PDF path, and PointAtPrinter gives that name to the printer. I put the working file in the same folder rather than in the system's temporary folder, so that a missing or read-only folder still makes painter->begin fail inside BeginDoc, which is where a caller learns of a bad path today. The cost is that a writable PDF inside a folder that allows no new files is now refused, and I accept that.

A simple alternative would be to copy the old PDF aside at BeginDoc and put it back on Abort. That leaves the real path in a half-written state for the whole job, and a crash in the middle would still lose the document. Renaming the working file over the PDF at the end is closer to what I want, but QFile::rename refuses to overwrite, so it would need a remove first, with a moment in which neither file is at the path. QSaveFile is made for this step: it writes to a temporary file of its own and swaps it in only when everything has been written.

QSaveFile cannot serve as the printer's output directly, because QPrinter accepts a file name and not a device. FinishPdf therefore reads the working file into memory and hands the content to ReplacePdf. Receipts and report listings are small, so reading the whole document at once is no concern.

Before replacing anything, ReadWholePdf checks that the document is complete. A PDF ends with the marker "%%EOF", so I look for it in the last 1024 bytes and also require the file to begin with "%PDF-". If the disk fills up during the job, the tail is missing, and EndDoc now throws "Yazdırma işi tamamlanamadı." and leaves the old PDF alone. This is the same text that EndDoc already uses for a job that did not complete, so it needs no new wording.

The one new message is for a document that is whole but cannot be stored, for example because the target became write-protected during the job. It reads "PDF dosyası yazılamadı: " followed by the path. PrintService has a function that recognises a cancellation from the message text, so I keep any word for cancelling out of this one. How that function matches still has to be checked, but a storage failure should not look like a cancelled job.

Moving the output to another name hides one kind of error, and this needs care. Suppose the path is an existing folder, /tmp/klasor. At present begin cannot open it and BeginDoc throws "Yazdırma başlatılamadı: /tmp/klasor". With only the name changed, /tmp/klasor.part would open without trouble and the failure would surface at EndDoc, after the whole job had been drawn. CanReplace prevents this: PointAtPrinter asks it first and throws the same text with the same path. A write-protected file is refused in the same way. An existing target that is not a regular file, such as a device node, is refused too, since QSaveFile could not replace it.

The ordinary case shows the gain. Say rapor.pdf holds three finished pages, and a new job draws one line and is then aborted. Today rapor.pdf is emptied at BeginDoc, and after Abort it holds at most the single started page. With the working file, rapor.pdf.part receives that line, Abort deletes it, and rapor.pdf still holds its three pages. If the job runs to EndDoc instead, rapor.pdf is replaced by the new document, as a caller expects now.

The order of cleaning up matters. The working file can only be removed reliably once the painter has ended and the engine has closed it, at least on Windows, so Abort drops it after FPainter.reset(). The destructor goes through Abort and needs no extra step. FinishPdf removes the working file before it writes the PDF, which covers both of its failure exits and also gives back disk space when space is short. BeginDoc removes it when begin fails.

A run that is killed in the middle of a job can still leave a ".part" file behind. PointAtPrinter deletes such a leftover before it sets the name, so the next job starts clean even if the old file was write-protected. Two devices aimed at the same PDF at the same time would share a working file, but they already collide on the PDF itself today, so I do not try to solve that.

Jobs on a real printer must not notice any of this. FPdfPath is empty for them, so DropWorkingFile returns without doing anything, and EndDoc calls FinishPdf only when a PDF path is set. The branch in PointAtPrinter that looks up the default printer stays as it is.

A test should finish one job, keep the bytes of the PDF, start a second job, abort it, and compare the bytes again. It should also check that no ".part" file remains. A second test should destroy the device in the middle of a job and expect the same result, and a third should finish two jobs in a row and find the second document at the path. A last one should use an existing folder as the path and expect BeginDoc to throw with that path in the message and Printing to stay false.

@@ -3,6 +3,9 @@
  * a QPainter that exists only while a job runs. BeginDoc aims the printer and starts the painter.
  * Drawing calls go through Painter(), which throws when no job is active, and EndDoc or Abort end
  * the painter and drop it. Orientation lives in a field and is applied at the next BeginDoc.
+ * A PDF job is drawn into a working file beside the PDF. EndDoc replaces the PDF once the working
+ * file is whole, and Abort or a failure deletes the working file, so the PDF always keeps the last
+ * finished job.
  * TPrinterLayer installs the device into TPrintService and uninstalls it only if it is still the
  * installed one.
  */
@@ -10,16 +13,81 @@
 
 #include "core/Exceptions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
+// How many bytes at the end of a PDF are searched for its end marker.
+constexpr int PdfTailSize = 1024;
+
 QPageLayout::Orientation ToQt(TPrinterOrientation orientation)
 {
     return orientation == TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait;
+}
+
+// The file a PDF job is drawn into. It lies beside the PDF, so a folder that is missing or cannot
+// be written to stops the job at BeginDoc and not at its end.
+QString WorkingPath(const QString& pdfPath)
+{
+    return pdfPath + QStringLiteral(".part");
+}
+
+// Deletes the working file, if there is one. Does nothing for a job on a real printer, whose PDF
+// path is empty.
+void DropWorkingFile(const QString& pdfPath)
+{
+    if (!pdfPath.isEmpty())
+        QFile::remove(WorkingPath(pdfPath));
+}
+
+// Whether a finished job could take the place of what is at the path now. The PDF itself is not
+// opened before EndDoc, so a folder or a write-protected file has to be found out by asking.
+bool CanReplace(const QString& pdfPath)
+{
+    const QFileInfo info(pdfPath);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Reads a PDF into content. False when it cannot be read or is cut short: a full disk may go
+// unreported while the job is drawn, but then the end marker is missing.
+bool ReadWholePdf(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.startsWith("%PDF-") &&
+           content.right(PdfTailSize).contains("%%EOF");
+}
+
+// Puts content in the place of the PDF in one step. On failure the old PDF is left untouched.
+bool ReplacePdf(const QString& pdfPath, const QByteArray& content)
+{
+    QSaveFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// Turns the working file of an ended job into the PDF.
+void FinishPdf(const QString& pdfPath)
+{
+    QByteArray content;
+    const bool whole = ReadWholePdf(WorkingPath(pdfPath), content);
+    // Deleted before the PDF is written: no failure below leaves it behind, and its disk space
+    // is free again.
+    DropWorkingFile(pdfPath);
+    if (!whole)
+        throw EPrinterError(QStringLiteral("Yazdırma işi tamamlanamadı."));
+    if (!ReplacePdf(pdfPath, content))
+        throw EPrinterError(QStringLiteral("PDF dosyası yazılamadı: ") + pdfPath);
 }
 } // namespace
 
@@ -41,7 +109,7 @@
 
 TQtPrinterDevice::~TQtPrinterDevice()
 {
-    // An open job is aborted, so no painter outlives its printer.
+    // An open job is aborted, so no painter outlives its printer and no working file stays behind.
     Abort();
 }
 
@@ -67,8 +135,13 @@
 void TQtPrinterDevice::PointAtPrinter()
 {
     if (!FPdfPath.isEmpty()) {
-        // The file name is set again for each job, so each job overwrites the PDF.
-        FPrinter->setOutputFileName(FPdfPath);
+        // Throws before any painter exists, as for a missing printer below.
+        if (!CanReplace(FPdfPath))
+            throw EPrinterError(QStringLiteral("Yazdırma başlatılamadı: ") + FPdfPath);
+        // A run that was killed mid-job may have left its working file.
+        DropWorkingFile(FPdfPath);
+        // The job is drawn into the working file. The PDF is replaced in EndDoc.
+        FPrinter->setOutputFileName(WorkingPath(FPdfPath));
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // Throws before any painter exists, so Printing stays false.
@@ -86,9 +159,11 @@
     PointAtPrinter();
     auto painter = std::make_unique<QPainter>();
     // The painter is stored only after begin succeeds, so a failed start leaves no job open.
-    if (!painter->begin(FPrinter.get()))
+    if (!painter->begin(FPrinter.get())) {
+        DropWorkingFile(FPdfPath);
         throw EPrinterError(QStringLiteral("Yazdırma başlatılamadı: ") +
                             (FPdfPath.isEmpty() ? FPrinter->printerName() : FPdfPath));
+    }
     FPainter = std::move(painter);
 }
 
@@ -141,8 +216,13 @@
     // throws.
     const bool ended = Painter().end();
     FPainter.reset();
-    if (!ended || FPrinter->printerState() == QPrinter::Error)
+    if (!ended || FPrinter->printerState() == QPrinter::Error) {
+        DropWorkingFile(FPdfPath);
         throw EPrinterError(QStringLiteral("Yazdırma işi tamamlanamadı."));
+    }
+    // Only now, with the job ended and its file closed, is the old PDF replaced.
+    if (!FPdfPath.isEmpty())
+        FinishPdf(FPdfPath);
 }
 
 void TQtPrinterDevice::Abort()
@@ -153,6 +233,9 @@
     FPrinter->abort();
     FPainter->end();
     FPainter.reset();
+    // Ending the painter closes the working file, so it can be deleted here. The PDF of the last
+    // finished job stays as it was.
+    DropWorkingFile(FPdfPath);
 }
 
 bool TQtPrinterDevice::Printing() const
